Running the UDP probe namespace test costs a developer their own setting. The test changes the `ProbeBroadcastInterfaces` preference in the ordinary preferences store and deletes the key when it finishes, whatever was stored before. It deletes the key even when setup fails and no probe ran. After the test, the preference should be as it was before: the same value if one was stored, and no key if there was none. A run that never reaches a probe should leave the preference alone. Cover this behaviour with tests that need no network namespaces.

`probe()` in the `UdpProbeNetnsTest` fixture writes the setting under test straight into `platform::Preferences::shared()`. An empty `allowed` removes `ProbeBroadcastInterfaces`, any other text is stored under that key, and a sync pushes it out to storage. The sync is needed because the helper is a separate process that reads the preferences from there. So the test has to change real stored data, and the weakness lies in how it cleans up afterwards.

The cleanup in `TearDown` is an unconditional `remove("ProbeBroadcastInterfaces")` followed by a sync. This assumes that the key was absent when the test began. The store is one QSettings file under the XDG config folder, which is the user's own file unless `XDG_CONFIG_HOME` points elsewhere. The test runner may set that variable, which still has to be checked, but the fixture should not depend on it.

Take a developer who has stored `all` because they work with a streamer on a public subnet. The test calls `probe("")`, `probe("all")` and `probe("none")`, and then `TearDown` removes the key. The developer started with `all` and ends with no key, so the program goes back to broadcasting on private ranges only. Nothing in the test output tells them so.

The failing case is worse. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`, and a setup that creates network namespaces probably fails for anyone who is not root. In that run `probe()` is never called and the test has changed nothing, yet `TearDown` still deletes the key. A run that achieves nothing at all therefore loses the stored `all`.

The cause is that the fixture never records what it found. Saving the value at the start of `SetUp` and writing it back in `TearDown` would work, but the save would have to come before every assertion, and the two halves would sit far apart. I prefer a small object that owns the whole job: its constructor reads the present state, its `set()` makes changes, and its destructor puts the state back. I call it `SavedPreference` and make it a member of the fixture.

A member suits GoogleTest's order of events. The fixture object is constructed before `SetUp` runs and destroyed after `TearDown`, so the old value is read before any assertion can end the setup. It is written back after the streamers have stopped and the namespaces have been deleted. `TearDown` then needs no preference code, and its comment has to stop saying that it removes the key.

The object also remembers whether `set()` was called. Without that flag, a run that fails in `SetUp` would still rewrite the user's file, though with the same value, and it could overwrite a change that somebody made in the meantime. With the flag, such a run writes nothing. With `all` stored, a failed setup now leaves `all` in place, and a complete run writes `all` back after the last probe.

When the key was absent at the start, the right result is that it is absent again, because an absent key selects the default. I represent that state by an invalid `QVariant`, which the private `write()` turns into a removal. The constructor asks `contains()` first, so I do not have to assume what `value()` returns for a missing key. `set()` uses the same route for an empty text, so `probe("")` still removes the key as it does today.

I keep the old value as a `QVariant` and do not read it through `stringValue()`. The preferences file can be edited by hand, so the stored value can be of any type, and the typed getter would give its default for a wrong type. Writing that default back would be another way of losing data. The test has no business judging the user's value, only returning it.

The other obvious route is to keep away from the user's file altogether, with `setFileForTesting()` in this process and a different `XDG_CONFIG_HOME` for the helper. That would also survive a test that is killed halfway, which a destructor cannot do. However, `setFileForTesting()` does not reach the helper process, so the two settings would have to name the same file, and the fixture would have to repeat the program's folder and file name. Saving and restoring through the existing interface needs no such knowledge, and the helper is started exactly as before.

The probes themselves must not behave differently. `probe()` passes `allowed` to `set()`, which removes or stores the key and then syncs, so the helper finds the same stored state as now. The three expectations on the default, `all` and `none` stay as they are. The comment above `probe()` describes the removal and the sync as its own steps, so it needs rewording to point at `set()`.

One effect on other tests deserves a thought. Today, any test that runs later in the same store starts without the key, because `TearDown` has deleted it. Afterwards it starts with whatever was there before this fixture ran. That is what it would get if this test were not run at all, so the order of tests matters less than before. A test that needs the default should clear the key for itself, as `probe("")` does.

The restoring logic can be tested without namespaces or root. For those tests `setFileForTesting()` is the right tool, because only this process reads the store. A second fixture, `SavedPreferenceTest`, points the store at a file in a `QTemporaryDir` and returns to the default file in its `TearDown`. Returning to the default is safe, since the namespace test depends on the helper and this process reading the same file and so probably already runs on the default one.

Three cases pin the behaviour down. With `all` stored, setting `none` and then an empty text must take effect while the object lives, and `all` must be back once it is gone. With nothing stored, setting `all` must leave no key behind. With an object on which `set()` is never called, a value stored directly during its lifetime must survive its destruction, which is the case of a setup that fails early. The last case would fail if the destructor always wrote the old state back, so it protects the flag as well.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -48,6 +49,46 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// The preference that holds the user's choice of broadcast interfaces.
+constexpr const char* broadcastKey = "ProbeBroadcastInterfaces";
+
+// Changes one preference for as long as the object lives. The store can be the user's own file, so
+// the destructor puts back what the constructor found: the stored value, or no key at all. If set()
+// was never called, the destructor writes nothing.
+class SavedPreference {
+public:
+    explicit SavedPreference(const QString& key) : key_(key) {
+        const auto& prefs = platform::Preferences::shared();
+        // Kept as a QVariant, because a value written by hand need not be a string.
+        if (prefs.contains(key_)) before_ = prefs.value(key_);
+    }
+    ~SavedPreference() {
+        if (changed_) write(before_);
+    }
+    SavedPreference(const SavedPreference&) = delete;
+    SavedPreference& operator=(const SavedPreference&) = delete;
+
+    // An empty value removes the key, which selects the default.
+    void set(const QString& value) {
+        changed_ = true;
+        write(value.isEmpty() ? QVariant() : QVariant(value));
+    }
+
+private:
+    // An invalid value removes the key. The sync is needed because other processes read the
+    // preferences from storage.
+    void write(const QVariant& value) {
+        auto& prefs = platform::Preferences::shared();
+        if (value.isValid()) prefs.setValue(key_, value);
+        else prefs.remove(key_);
+        prefs.sync();
+    }
+
+    QString key_;
+    QVariant before_; // invalid when the key was absent
+    bool changed_ = false;
+};
 
 class UdpProbeNetnsTest : public ::testing::Test {
 protected:
@@ -102,8 +143,8 @@
             ++i;
         }
     }
-    // Stops the streamers before deleting the namespaces they run in. It also removes the
-    // preference so later tests see the default.
+    // Stops the streamers before deleting the namespaces they run in. The preference is put back
+    // by broadcast_ when the fixture is destroyed.
     void TearDown() override {
         for (auto& s : streamers_) {
             s->terminate();
@@ -112,22 +153,17 @@
         }
         // Failures are ignored here; a namespace that cannot be deleted does not fail the test.
         for (const QString& ns : created_) ip({"netns", "del", ns});
-        platform::Preferences::shared().remove("ProbeBroadcastInterfaces");
-        platform::Preferences::shared().sync();
     }
     bool ip(const QStringList& args) {
         const Result r = run(ip_, args);
         err_ = r.err;
         return r.code == 0;
     }
-    // An empty allowed value removes the key, which selects the default. The sync is needed
-    // because the helper is a separate process that reads the preferences from storage. Lines are
-    // sorted so the comparison does not depend on the order in which answers arrive.
+    // An empty allowed value selects the default. The helper is a separate process that reads the
+    // preferences from storage, and set() syncs the value there. Lines are sorted so the
+    // comparison does not depend on the order in which answers arrive.
     QStringList probe(const QString& allowed) {
-        auto& prefs = platform::Preferences::shared();
-        if (allowed.isEmpty()) prefs.remove("ProbeBroadcastInterfaces");
-        else prefs.setValue("ProbeBroadcastInterfaces", allowed);
-        prefs.sync();
+        broadcast_.set(allowed);
         // The helper runs inside the prober namespace, so it sees only the two veths and loopback.
         // The argument is the account name.
         const Result r = run(ip_, {"netns", "exec", prober_, QStringLiteral(UDP_PROBE_NETNS_HELPER), "owner@quenlo.example"});
@@ -138,11 +174,59 @@
     }
 
     QString ip_, prober_, err_;
+    // Constructed before SetUp, so it holds the user's value even when SetUp ends early.
+    SavedPreference broadcast_{broadcastKey};
     QStringList created_;
     std::vector<std::unique_ptr<QProcess>> streamers_;
 };
 
+// Runs on a preferences file of its own, so it needs neither root nor namespaces.
+class SavedPreferenceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        platform::Preferences::setFileForTesting(dir_.filePath("preferences.conf"));
+    }
+    void TearDown() override { platform::Preferences::setFileForTesting(QString()); }
+
+    QTemporaryDir dir_;
+};
+
 } // namespace
+
+TEST_F(SavedPreferenceTest, PutsBackTheStoredValue) {
+    auto& prefs = platform::Preferences::shared();
+    prefs.setValue(broadcastKey, QString("all"));
+    {
+        SavedPreference saved(broadcastKey);
+        saved.set("none");
+        EXPECT_EQ(prefs.stringValue(broadcastKey), QString("none"));
+        saved.set("");
+        EXPECT_FALSE(prefs.contains(broadcastKey));
+    }
+    EXPECT_EQ(prefs.stringValue(broadcastKey), QString("all"));
+}
+
+TEST_F(SavedPreferenceTest, LeavesNoKeyWhereThereWasNone) {
+    auto& prefs = platform::Preferences::shared();
+    ASSERT_FALSE(prefs.contains(broadcastKey));
+    {
+        SavedPreference saved(broadcastKey);
+        saved.set("all");
+        EXPECT_EQ(prefs.stringValue(broadcastKey), QString("all"));
+    }
+    EXPECT_FALSE(prefs.contains(broadcastKey));
+}
+
+// The case of a SetUp that fails before the first probe: nothing was set, so nothing is written.
+TEST_F(SavedPreferenceTest, WritesNothingWhenNothingWasSet) {
+    auto& prefs = platform::Preferences::shared();
+    {
+        SavedPreference saved(broadcastKey);
+        prefs.setValue(broadcastKey, QString("all"));
+    }
+    EXPECT_EQ(prefs.stringValue(broadcastKey), QString("all"));
+}
 
 // Checks the three settings in turn: the default reaches only the private subnet, "all" reaches
 // both, and "none" reaches neither.
